TIntegerList is awkward to fill by hand in a stored object. "StringList" takes only strings, so each number must be quoted, and "BinList" takes only the packed block, whose count and little-endian bytes must be worked out by hand. A plain list of numbers is rejected under both keys.

Please let both keys accept a list value whose entries are integers, strings holding integers, or a mix. Binary blocks and lists of strings must keep loading as they do now, other kinds of entry must still be refused, and what we write must not change.

A TIntegerList is stored under one of two extra values, and each of them has exactly one reading path. For "BinList" the handler is a lambda that passes r.ReadBinary() straight to FromBinList. For "StringList" it is ReadStringList, which clears the list, gets a vector of strings from ReadStringListValue and adds StrToInt of each one. Neither path looks at what kind of value comes next, so a list of plain integers has no way in.

The cause is the strictness of the two calls. ReadStringListValue is declared to read a list value of strings and to fail with EReadError "Invalid property value" on anything else. ReadBinary accepts only code 10, and the reader documents the same failure for a value of another code. That strictness is right for those general functions. An integer list, however, is the one place where an integer entry has an obvious meaning, so the tolerance belongs here and not in the shared helpers.

Take a "StringList" value with the entries 7, '8' and -1, where the first and last are integers and the middle one is a string. Under the present lines the list is cleared first, then ReadStringListValue fails on the integer 7, and the object ends up with an empty list and an EReadError. With the new reading, the entries become the texts "7", "8" and "-1", StrToInt turns each into a number, and the list holds 7, 8, -1.

For "BinList", take the values 1 and -1. Today the only accepted input is the 12-byte block 02 00 00 00, 01 00 00 00, FF FF FF FF, and a list value with the entries 1 and -1 fails inside ReadBinary. Afterwards that list value gives the same two values as the block. The block itself still goes through ReadBinary and FromBinList as before.

I put the entry reading into one helper, ReadNumberTexts, which checks for the list code, loops until EndOfList and returns every entry as text. NextIsInteger peeks at the next code and recognises vaInt8, vaInt16 and vaInt32, which are the codes that ReadInteger accepts. Everything else goes to ReadString, so a float or an identifier in the list still fails with the reader's own "Invalid property value". A value that is not a list at all gets the same message from the helper.

Turning an integer into text and then parsing it again looks roundabout, and adding it to the list directly is the obvious alternative. I prefer the text because it keeps the order of failures. At present the whole list value is read before the first StrToInt, so a malformed list value leaves the list empty, while a string that is not a number leaves the values before it. If I added values during the read, a bad code halfway through would leave a partly filled list instead. With the texts collected first, both outcomes stay as they are, and all entries share one conversion.

The round trip cannot lose anything either. The three accepted integer codes hold at most 32 bits, so the text from std::to_string always fits what StrToInt accepts, negative values included. No range check is needed for the integer entries. A string that is too large for 32 bits still fails in StrToInt with EConvertError.

ReadBinList is a thin choice between the two forms. It peeks with NextValue, sends a list value to ReadStringList and gives anything else to ReadBinary, which keeps its own error for wrong codes. I considered making "StringList" accept a binary block as well, so that both keys would share one handler. Nobody writes such a block by hand for convenience, though, and it would weaken a check without serving the purpose, so I leave that refused.

There is one difference in failure behaviour that deserves a comment. FromBinList rejects a short or inconsistent block before it touches the content, whereas the list route clears first. A bad list value under "BinList" therefore leaves the list empty or holding the leading values, just as it does under "StringList". Today a list value under "BinList" fails before FromBinList is called and the content survives. I accept this, because reading either key is meant to replace the content, and I state it beside FromBinList.

Writing stays as it is. WriteStringList keeps producing decimal strings and the "BinList" handler keeps calling ToBinList, and saveBinary_ still decides between them. A list typed as plain numbers under "BinList" is therefore saved again as a block when SaveBinary is true. This matters because anything else that reads the stored objects may know only the two existing forms. The comment on WriteStringList should say that the strings are deliberate, since the reader now takes more than the writer produces.

I use TValueType by name in these helpers, so I include config/binary_form.h directly instead of relying on the binary reader's header to bring it in. The list_value.h include stays, because WriteStringListValue still comes from it. One thing remains to be checked outside this code: the conversion from object text probably already emits integer codes for unquoted numbers inside a list, but I have to confirm that before describing the feature in terms of the text form.

A test should feed the class's read handlers a buffer built with TBinaryWriter. It should pin down 7, '8', -1 under both keys, integers that need each of the three codes, an empty list value that clears earlier content, and the unchanged loading of a block and of a list of strings. It should also check that a float entry raises "Invalid property value" and leaves the list empty, and that the entries 1 and 'x' raise EConvertError and leave only the 1. Finally, writing a list that was read from plain integers should give the same bytes as writing one filled through Add.

@@ -1,9 +1,11 @@
-// TIntegerList: values, index checks, the two stored forms and assignment.
+// TIntegerList: values, index checks, the two stored forms and assignment. Reading also takes a
+// list of plain integers under either key, which is easier to write by hand.
 #include "config/integer_list.h"
 
 #include <cstring>
 
 #include "base/exceptions.h"
+#include "config/binary_form.h"
 #include "config/binary_reader.h"
 #include "config/binary_writer.h"
 #include "config/int_convert.h"
@@ -19,14 +21,52 @@
   throw EListError(Format("List index out of bounds (%d)", {index}));
 }
 
-// Reads the "StringList" form. The list is cleared and each string is parsed with StrToInt, so a
-// non-number fails with EConvertError and leaves only the values before it.
+// True when the next value has one of the codes that ReadInteger accepts.
+bool NextIsInteger(const TBinaryReader& r) {
+  switch (r.NextValue()) {
+    case TValueType::vaInt8:
+    case TValueType::vaInt16:
+    case TValueType::vaInt32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a list value of strings and integers, in any mix, up to its end marker. An integer is
+// returned as its decimal text. An entry of another kind fails in ReadString.
+std::vector<std::string> ReadNumberTexts(TBinaryReader& r) {
+  if (r.ReadValueType() != TValueType::vaList) throw EReadError("Invalid property value");
+  std::vector<std::string> texts;
+  while (!r.EndOfList()) {
+    if (NextIsInteger(r))
+      texts.push_back(std::to_string(r.ReadInteger()));
+    else
+      texts.push_back(r.ReadString());
+  }
+  return texts;
+}
+
+// Reads the "StringList" form, whose entries may also be plain integers. The list is cleared and
+// the whole value is read before the first entry is added, so a malformed value leaves the list
+// empty. Each text is parsed with StrToInt, so a non-number fails with EConvertError and leaves
+// only the values before it.
 void ReadStringList(TIntegerList& list, TBinaryReader& r) {
   list.Clear();
-  for (const std::string& s : ReadStringListValue(r)) list.Add(StrToInt(s));
+  for (const std::string& s : ReadNumberTexts(r)) list.Add(StrToInt(s));
 }
 
-// Writes each value as decimal text, the form that ReadStringList parses back.
+// Reads the "BinList" form: the binary block, or a list value as "StringList" takes it.
+void ReadBinList(TIntegerList& list, TBinaryReader& r) {
+  if (r.NextValue() == TValueType::vaList) {
+    ReadStringList(list, r);
+    return;
+  }
+  list.FromBinList(r.ReadBinary());
+}
+
+// Writes each value as decimal text, the form that ReadStringList parses back. The entries are
+// strings even if the list was read from plain integers, so the written form is always the same.
 void WriteStringList(const TIntegerList& list, TBinaryWriter& w) {
   std::vector<std::string> texts;
   texts.reserve(list.Values().size());
@@ -44,16 +84,15 @@
 const TClassInfo& TIntegerList::StaticClass() {
   // At most one of the two extra values is written. A non-empty list gets "BinList" or
   // "StringList" as saveBinary_ chooses; an empty list gets neither. Reading either form replaces
-  // the content.
+  // the content. Both keys also read a list of plain integers, but neither is written that way.
   static const TClassInfo info =
       TClassBuilder<TIntegerList>("TIntegerList", &TPersistent::StaticClass())
           .Bool("SaveBinary", &TIntegerList::saveBinary_)
           .StoredWhen([](const TIntegerList& l) { return l.Count() > 0; })
           .Enum("Duplicates", &TIntegerList::duplicates_, DuplicatesType())
-          .Extra(
-              "BinList", [](TIntegerList& l, TBinaryReader& r) { l.FromBinList(r.ReadBinary()); },
-              [](const TIntegerList& l, TBinaryWriter& w) { w.WriteBinary(l.ToBinList()); },
-              [](const TIntegerList& l) { return l.saveBinary_ && l.Count() > 0; })
+          .Extra("BinList", ReadBinList,
+                 [](const TIntegerList& l, TBinaryWriter& w) { w.WriteBinary(l.ToBinList()); },
+                 [](const TIntegerList& l) { return l.saveBinary_ && l.Count() > 0; })
           .Extra("StringList", ReadStringList, WriteStringList,
                  [](const TIntegerList& l) { return !l.saveBinary_ && l.Count() > 0; })
           .Build();
@@ -110,6 +149,8 @@
   return out;
 }
 
+// Takes the binary block only; ReadBinList handles a list value itself. A rejected block leaves
+// the content as it was, whereas a rejected list value has already cleared it.
 void TIntegerList::FromBinList(std::string_view bytes) {
   auto get = [&bytes](size_t at) {
     uint32_t v = 0;
